The graph tests do not check what "Fit to data" works from after a switch reset. A counter that falls back must not pass as a huge rate and blow up the value range. Cover this for the line curve and the bar graph.

The bar graph's reset test stops at the statistics: the group holds {0, 100, 100} and m_step is CounterStep::Discontinuity. It does not ask what HighestShownValue returns then, although "Fit to data" brings exactly that value into the range. The line-curve checks just before the bar tests end with FitValueRange when nothing is shown, and no line-curve test gets a point from a falling counter. A regression that let a reset count as a rate could therefore stretch the range without any test failing.

The danger is the modulo 2^32 arithmetic. When In goes from 360000 to 10 in ten seconds, the increase read as a wrap is 4294607306, or 429460731 a second. The sampler is documented to call such an interval a discontinuity, and the curve points to leave a gap there. For the line curve I expect one more point, with In's step a Discontinuity and IsDrawn false, while the point before it is still drawn. HighestShownValue should stay at 1190, and FitToData should bring the range to 1200. For the bar graph, the zero rate sits beside an average and a peak of 100, so the highest shown value should be 100.

I call FitToData directly instead of going through the right-click menu, because the question here is which value the fit uses, not how the command is reached. In the bar test I check HighestShownValue only. The exact zoom step that holds 100 depends on the ladder, which is a separate matter from the reset. The line curve gets its own test because it keeps a list of points, whereas the bar graph only needs one more check at the end of its existing reset scenario.

The line-curve reset has to come at least a second after the last sample, since a sample in the same second adds no point. I check the point count with ASSERT_EQ, so that the later checks cannot inspect the wrong point. I leave out the label strip's text for the reset point and the rates that follow a reset, since neither decides what the fit uses at that moment.

@@ -247,6 +247,22 @@
     EXPECT_DOUBLE_EQ(FitValueRange(3600, 0), 4) << "nothing shown: the ladder's foot";
 }
 
+TEST_F(LineCurveTest, AResetLeavesAGapThatFitToDataPassesOver) {
+    Pick(0, 1);
+    size_t points = line.Points().Size();
+    // The switch was reset: In falls from 360000 to 10, which taken for a wrap would be a rate of
+    // 429460731.
+    EXPECT_TRUE(line.AddSample(Sample(1610, 10)));
+    ASSERT_EQ(line.Points().Size(), points + 1);
+    EXPECT_EQ(line.Points().Newest().steps[0], CounterStep::Discontinuity);
+    EXPECT_FALSE(IsDrawn(line.Points().Newest(), 0));
+    EXPECT_TRUE(IsDrawn(line.Points().At(points - 1), 0));
+    // The highest rate shown is still the one just before the reset.
+    EXPECT_EQ(line.HighestShownValue(), 1190u);
+    line.FitToData();
+    EXPECT_DOUBLE_EQ(line.GetValueRange(), 1200);
+}
+
 TEST(BarGraph, ChosenCountersShowRateAverageAndPeakBars) {
     ScriptedPrompt prompt;
     TestFrame frame{700, 400};
@@ -306,6 +322,8 @@
     EXPECT_EQ(*bars.BarPlot().Group(0), (std::array<std::uint32_t, 3>{0, 100, 100}))
         << "no rate, average and peak as they were";
     EXPECT_EQ(bars.Stats().GetRecord(0).m_step, CounterStep::Discontinuity);
+    // "Fit to data" works from this value: the average and peak bars, not the fall to 10.
+    EXPECT_EQ(bars.HighestShownValue(), 100u);
 }
 
 TEST(AxisLabels, AFullNumberTooWideForTheMarginTakesItsShortForm) {
